The front door tests do not show that replies on a shared connection belong to the right requests. After a request with a body, the follow-up asks about another unknown torrent. Its body is never compared, so a repeated or misplaced reply would pass. Requests pipelined in one send never have their replies read at all. Please make the tests tell the replies apart, and cover pipelined requests, including ones behind a body, an oversized request behind an ordinary one, and a hang-up during a pipelined stream. A player that gets another request's answer fails in confusing ways.

The weak point is the follow-up in the body test. Each case sends a request for `statusTarget()`, reads a 200 with `{"known":false}`, and then sends a second GET for `statusTarget(2)` on the same connection. The second reply is checked for status 200 and for an open connection, but its body is not compared. Even if it were, torrent 2 is as unknown as torrent 1, so the two correct bodies are identical.

Take the case with `Content-Length: 5` and the body `hello`. Suppose the server answered the first request twice by mistake. Under the present lines the second reply has status 200 and `second.closed` is false, so the case passes. If the follow-up asks about a held torrent instead, the expected body is `{"info":true,"known":true,"peers":0,"read":0,"seeds":0}`, and the repeated `{"known":false}` fails the comparison.

So the first step is to give the two requests different correct answers. I admit torrent 41 before the cases run and let the follow-up ask about it, while the first request still asks about the unknown torrent 1. The fake client's counters start at zero and nothing in this test sets them, so the complete status body can be compared.

The second gap is pipelining. The hang-up test sends a status request behind a stream, sleeps 100 ms and closes the connection without reading any reply. That proves the hang-up is noticed, but it says nothing about whether pipelined bytes are later parsed as requests and answered in order.

Both gaps need the same two operations: building a plain GET as raw bytes, so that several can be joined, and reading one status reply whose body is known in advance. I put these in the fixture as `rawGet` and `expectStatus`. The second returns the response, because the body test must keep its check that `second.closed` is false. I leave that check out of the helper, since a connection that is about to be refused may legitimately close soon after a good reply.

I considered sending these requests through `http::get` or `roundTrip`, but both use a fresh connection for each request, so they cannot show anything about order. `http::Connection` suits the job: it keeps received bytes that are not yet consumed, so when two replies arrive together, the second is still there for the next `readResponse`.

The new ordering test sends four requests: the status of held torrent 42, the status of an unknown torrent, the held status again, and a stream of bytes 2 to 5 of a ten-byte file. The file holds `0123456789`, so the last reply must be a 206 with the body `2345`. Neighbouring replies always differ, which means a skipped, repeated or swapped reply shows up at the position where it happens.

The stream goes last deliberately. The status route demonstrably keeps its connection open, because the body test already checks that. I would have to look up whether a finished stream does the same, and the ordering test should not depend on it. In the last position, the stream only has to be answered correctly.

TCP does not preserve the boundaries of sends, so I also vary where the first send ends. The cuts are after all four requests, exactly between the first two, ten bytes into the second request, and one byte before the end of the second head. For the last cut, the server holds everything of that head except its final newline. The test reads the first reply before it sends the rest, so the server has already answered one request when the remaining bytes arrive. Without that wait, the two sends could merge on the way and the cut would test nothing.

Four requests may be too few to reveal state that drifts slowly, so the same test also sends twenty alternating status requests in one go and reads twenty replies. The failure message names the index, which makes the first wrong position easy to find. I see no need for a larger number: the aim is order, not load.

For bodies, I add a second connection to each case on which the next request travels in the same send as the body. The existing exchange waits for the first reply before it sends anything more, so bytes after the body never travel in the same send as it. In the joined form, a drop that takes one byte too many damages the start of the next `GET`, and one that takes too few leaves body bytes in front of it. This covers an empty body, five bytes, a chunked body and 200,000 bytes, and it keeps the existing exchange as well.

An oversized field deserves one pipelined case too. The 431 closes the connection, and it would be easy for an implementation to lose the reply to an ordinary request ahead of it. I send an ordinary status request followed by one that carries the first oversized field, the 100 KB value. I expect a 200 with the unknown body, then 431, then a closed connection, and after that the engine must still answer others. One field is enough here, because the loop before it already covers the various kinds of oversized field.

The remaining case belongs with the hang-ups. Today the stream comes first and the pipelined bytes follow it. The reverse is also possible: the status request comes first and the stream arrives in the same send. I read the status reply, wait until torrent 52 has one open reader, close the connection, and require the count to return to zero within five seconds. The wait for one reader matters, because otherwise a server that ignored the pipelined stream would pass with a count that had never left zero. The fixture starts the engine with room for two torrents, so admitting a third in this test probably evicts the oldest one. That one's reader should be gone by then, so it does not affect the count.

No existing check becomes weaker. The second reply keeps its status and open-connection checks and gains a body comparison, and the other checks are new. I expect the program to satisfy them as it stands, because bodies sent together with their heads are already handled and a second request on one connection is already answered. If one of these cases failed, it would point to a real mix-up of replies and not to an expectation invented for the test.

@@ -16,6 +16,22 @@
  protected:
   void SetUp() override { start({2, 0, 30}); }
   std::string statusTarget(int n = 1) { return path("status", "ih=" + hexOf(n)); }
+  // A keep-alive GET as raw bytes, to be sent alone or joined to others.
+  // fields: extra header lines, "Name: value\r\n" each.
+  static std::string rawGet(const std::string& target, const std::string& fields = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+  }
+  // Reads the next reply on conn, which must be the status of a torrent that
+  // is held with its metadata (known) or of one that is not held. The two
+  // bodies differ, so a reply to another request is noticed.
+  http::Response expectStatus(http::Connection& conn, bool known, const std::string& what) {
+    auto r = conn.readResponse(10s);
+    EXPECT_EQ(r.status, 200) << what << ": " << r.error;
+    EXPECT_EQ(r.body, known ? "{\"info\":true,\"known\":true,\"peers\":0,\"read\":0,\"seeds\":0}\n"
+                            : "{\"known\":false}\n")
+        << what;
+    return r;
+  }
   void expectAlive() {
     auto r = http::get(port, statusTarget());
     EXPECT_EQ(r.status, 200) << r.error;
@@ -68,6 +84,17 @@
     EXPECT_TRUE(conn.waitClosed(5s)) << c.what;
     expectAlive();
   }
+  // Pipelined behind an ordinary request: that one is answered, then the
+  // oversized one is refused.
+  {
+    http::Connection conn;
+    ASSERT_TRUE(conn.open("127.0.0.1", port));
+    ASSERT_TRUE(conn.send(rawGet(statusTarget()) + rawGet(statusTarget(), cases[0].field + "\r\n"), 10s));
+    expectStatus(conn, false, "ahead of the oversized field");
+    EXPECT_EQ(conn.readResponse(10s).status, 431);
+    EXPECT_TRUE(conn.waitClosed(5s));
+    expectAlive();
+  }
   // Many fields that are each within bounds still make an ordinary request.
   std::string many;
   while (many.size() < 900 * 1000) many += "X-Many: " + std::string(60000, 'm') + "\r\n";
@@ -81,6 +108,7 @@
     std::string head;  // method and headers, before the blank line
     std::string body;
   };
+  ASSERT_TRUE(admit(hexOf(41), "v.mp4", {{"v.mp4", "v"}}));
   const std::string t = statusTarget();
   const std::vector<Case> cases = {
       {"POST with Content-Length 0", "POST " + t + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n", ""},
@@ -97,15 +125,65 @@
     auto r = conn.readResponse(10s);
     EXPECT_EQ(r.status, 200) << c.what;
     EXPECT_EQ(r.body, "{\"known\":false}\n") << c.what;
-    // The body was dropped, so the next request on the connection is read as one.
-    ASSERT_TRUE(conn.send("GET " + statusTarget(2) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto second = conn.readResponse(10s);
-    EXPECT_EQ(second.status, 200) << c.what;
+    // The body was dropped, so the next request on the connection is read as
+    // one. It asks about a held torrent: its reply cannot pass for the first.
+    ASSERT_TRUE(conn.send(rawGet(statusTarget(41))));
+    auto second = expectStatus(conn, true, c.what);
     EXPECT_FALSE(second.closed) << c.what;
+    // The same when the next request comes in one send with the body: the drop
+    // ends exactly where the body does.
+    http::Connection joined;
+    ASSERT_TRUE(joined.open("127.0.0.1", port));
+    ASSERT_TRUE(joined.send(c.head + "\r\n" + c.body + rawGet(statusTarget(41)), 10s));
+    expectStatus(joined, false, std::string(c.what) + ", joined, first reply");
+    expectStatus(joined, true, std::string(c.what) + ", joined, second reply");
   }
   // Other routes answer as they would without a body.
   auto missing = http::roundTrip(port, "POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 10s);
   EXPECT_EQ(missing.status, 404);
+}
+
+// Requests sent without waiting for replies are answered in the order they
+// were sent, wherever the client's sends cut them.
+TEST_F(FrontDoor, PipelinedRequestsAreAnsweredInOrder) {
+  ASSERT_TRUE(admit(hexOf(42), "v.mp4", {{"v.mp4", "0123456789"}}));
+  const std::string held = rawGet(statusTarget(42));
+  const std::string unknown = rawGet(statusTarget());
+  const std::string part = rawGet(path("stream", "ih=" + hexOf(42)), "Range: bytes=2-5\r\n");
+  const std::string all = held + unknown + held + part;
+  struct Case {
+    const char* what;
+    std::size_t cut;  // where the first send ends
+  };
+  const std::vector<Case> cases = {
+      {"all in one send", all.size()},
+      {"cut between two requests", held.size()},
+      {"cut inside a request line", held.size() + 10},
+      {"cut before the last byte of a head", held.size() + unknown.size() - 1},
+  };
+  for (auto& c : cases) {
+    const std::string what = c.what;
+    http::Connection conn;
+    ASSERT_TRUE(conn.open("127.0.0.1", port));
+    ASSERT_TRUE(conn.send(all.substr(0, c.cut)));
+    // Once this reply is here the server has met the cut.
+    expectStatus(conn, true, what + ", first reply");
+    if (c.cut < all.size()) {
+      ASSERT_TRUE(conn.send(all.substr(c.cut)));
+    }
+    expectStatus(conn, false, what + ", second reply");
+    expectStatus(conn, true, what + ", third reply");
+    auto r = conn.readResponse(10s);
+    EXPECT_EQ(r.status, 206) << what << ": " << r.error;
+    EXPECT_EQ(r.body, "2345") << what;
+  }
+  // A longer run, held and unknown by turns.
+  std::string burst;
+  for (int i = 0; i < 20; ++i) burst += i % 2 == 0 ? held : unknown;
+  http::Connection conn;
+  ASSERT_TRUE(conn.open("127.0.0.1", port));
+  ASSERT_TRUE(conn.send(burst));
+  for (int i = 0; i < 20; ++i) expectStatus(conn, i % 2 == 0, "burst reply " + std::to_string(i));
 }
 
 TEST_F(FrontDoor, TheReplyNeverWaitsForTheBody) {
@@ -166,6 +244,18 @@
     std::this_thread::sleep_for(100ms);
     conn.close();
     EXPECT_TRUE(eventually([&] { return t->openReaders() == 0; }, 5s)) << "the hang-up after pipelined bytes was missed";
+  }
+  // During a stream that was itself pipelined, behind a request already answered.
+  {
+    auto t = stalledTorrent(52);
+    ASSERT_TRUE(t);
+    http::Connection conn;
+    ASSERT_TRUE(conn.open("127.0.0.1", port));
+    ASSERT_TRUE(conn.send(rawGet(statusTarget()) + rawGet(path("stream", "ih=" + hexOf(52)))));
+    expectStatus(conn, false, "ahead of the pipelined stream");
+    ASSERT_TRUE(eventually([&] { return t->openReaders() == 1; }));
+    conn.close();
+    EXPECT_TRUE(eventually([&] { return t->openReaders() == 0; }, 5s)) << "the pipelined stream outlived its client";
   }
   expectAlive();
 }
